When `exits_cleanly` or `press_twice` fails, the message often leaves out what one needs to find the cause. A game stopped by a stop signal is reported as merely still running, or as not asking its question. A crash gives a bare signal number and no screen. Changed terminal settings are reported without saying which ones. These failures should say that the program is stopped, give the signal's description and the last screen, and list the settings that differ with their values before and now. What passes and what fails must stay the same.

The checks here exist to turn a misbehaving game into a readable failure, and some of their messages stop short of that. `exits_cleanly` knows the raw wait status and both sets of terminal settings at the moment it fails, yet it passes on only part of this. Whoever reads a failing test run then has to reproduce the failure just to learn what the check already had in hand.

The terminal settings case is the weakest. The check calls `same_terminal_settings` and, when it returns false, says that the settings differ from those before the start. A program that forgets to turn echo back on and one that leaves a changed read minimum produce the same sentence, although they point to different mistakes. The comparison itself is right, so I keep it as the only judge and add a description after its verdict.

Take a terminal whose `c_lflag` is 0x8a3b before the start, and a game that leaves it at 0x8a31. Today the message is the fixed sentence and nothing more. With the change, that sentence is followed by a line reading "c_lflag 0x8a3b before, 0x8a31 now, ICANON off, ECHO off". If element 6 of `c_cc` also goes from 1 to 0, another line reads "c_cc[6] 1 before, 0 now".

I want both the raw values and the names. Names alone would hide any bit that my table does not list, and the table holds only the eight modes that a full-screen program is most likely to switch. Raw values alone would make the reader decode bits by hand. Printing the whole word for each of the four mode groups that changed, followed by the known names within it, covers both. An unlisted bit still shows up as a difference between the two hexadecimal numbers.

The description has to look at the same things as the comparison. `same_terminal_settings` is documented as covering input, output, control and local modes and control characters, so I walk the four flag words and the `c_cc` array. Line speeds stay out, because a difference there is not what fails the check. I also read the current settings once into a local variable, so that the values printed are exactly the ones that were compared and not a second reading taken a moment later.

The second gap is a stopped program. When `wait_exit` returns nothing, the message says "still running", which is misleading if the game sits in a stop: it cannot end until somebody continues it. `PtyScreen` already offers `is_stopped`, so a small helper can put a line saying so ahead of the screen dump. A stop is a real possibility in these tests, since some of them run the game under a job-control arrangement whose purpose is to let stop signals work.

The same helper belongs in `press_twice`, where the question never appears. A stopped game does not read the key, so the present message, with the missing question and an old screen, suggests a broken pause when the cause is a stop. I leave the "kept drawing" failure alone, because a game that keeps producing output is evidently not stopped. I also do not ask in `press_twice` whether the program has ended: that would mean calling `wait_exit`, which probably collects the status, and a failure message should not have such a side effect.

The third gap is death by signal. The current text for a segmentation fault is "ended by signal 11", without the screen, while the branch for a wrong exit status does include the dump. With `strsignal` the same status gives "ended by signal 11 (Segmentation fault)", followed by the screen. The last screen shows where in the game the crash happened, and may hold something printed on the way down. I use the plain dump here instead of the new helper, since a dead process cannot be stopped.

None of this alters an outcome. The conditions and their order remain, and so does the text each failure starts with, so a test that passes today still passes, and the extra work is done only once a check has already failed. The signatures are untouched too, so tests that call `exits_cleanly(screen)` or `press_twice(screen, ESC, "Esc again leaves")` need no attention. `is_stopped` and `dump` are both const, which lets the helper take the screen by const reference.

The existing screen tests should keep passing unchanged, which confirms that the successful path is intact. To pin down the messages, a test could start the game under job control, send it SIGSTOP, and expect the failure from `exits_cleanly` to mention the stop. Another could send SIGKILL and look for the number 9 in the message. I would not match the words from `strsignal`, because they depend on the C library and the locale.

@@ -1,24 +1,81 @@
 #include "screen/screen_checks.h"
 
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The screen for a failure message, below a line that says so when the
+// program is stopped: it can then neither answer a key nor end.
+std::string screen_report(const PtyScreen& screen)
+{
+    return (screen.is_stopped() ? "the program is stopped by a stop signal\n" : "") + screen.dump();
+}
+
+// The mode groups and control characters that are not as before the start,
+// each on a line of its own, for a failure message.
+std::string settings_changes(const termios& before, const termios& now)
+{
+    struct Modes {
+        const char* name;
+        tcflag_t termios::*group;
+        tcflag_t bit;   // 0 for the whole group
+    };
+    static constexpr Modes GROUPS[] = {
+        {"c_iflag", &termios::c_iflag, 0},
+        {"c_oflag", &termios::c_oflag, 0},
+        {"c_cflag", &termios::c_cflag, 0},
+        {"c_lflag", &termios::c_lflag, 0},
+    };
+    // Those a full-screen program is most likely to switch.
+    static constexpr Modes NAMED[] = {
+        {"ICRNL", &termios::c_iflag, ICRNL}, {"IXON", &termios::c_iflag, IXON},
+        {"OPOST", &termios::c_oflag, OPOST}, {"ONLCR", &termios::c_oflag, ONLCR},
+        {"ISIG", &termios::c_lflag, ISIG},   {"ICANON", &termios::c_lflag, ICANON},
+        {"ECHO", &termios::c_lflag, ECHO},   {"IEXTEN", &termios::c_lflag, IEXTEN},
+    };
+    std::ostringstream text;
+    for (const Modes& whole : GROUPS) {
+        tcflag_t old_bits = before.*whole.group;
+        tcflag_t new_bits = now.*whole.group;
+        if (old_bits == new_bits)
+            continue;
+        text << "\n" << whole.name << std::hex << " 0x" << old_bits << " before, 0x" << new_bits << " now" << std::dec;
+        for (const Modes& mode : NAMED)
+            if (mode.group == whole.group && ((old_bits ^ new_bits) & mode.bit) != 0)
+                text << ", " << mode.name << ((new_bits & mode.bit) != 0 ? " on" : " off");
+    }
+    for (int i = 0; i < NCCS; ++i)
+        if (before.c_cc[i] != now.c_cc[i])
+            text << "\nc_cc[" << i << "] " << int(before.c_cc[i]) << " before, " << int(now.c_cc[i]) << " now";
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult exits_cleanly(PtyScreen& screen, int code)
 {
     std::optional<int> status = screen.wait_exit();
     if (!status)
-        return ::testing::AssertionFailure() << "still running\n" << screen.dump();
+        return ::testing::AssertionFailure() << "still running\n" << screen_report(screen);
     if (!WIFEXITED(*status))
-        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << " ("
+                                             << strsignal(WTERMSIG(*status)) << ")\n" << screen.dump();
     if (WEXITSTATUS(*status) != code)
         return ::testing::AssertionFailure()
                << "exit status " << WEXITSTATUS(*status) << ", not " << code << "\n" << screen.dump();
-    if (!same_terminal_settings(screen.terminal_settings(), screen.settings_before_start()))
-        return ::testing::AssertionFailure() << "the terminal settings differ from those before the start";
+    const termios now = screen.terminal_settings();
+    if (!same_terminal_settings(now, screen.settings_before_start()))
+        return ::testing::AssertionFailure() << "the terminal settings differ from those before the start"
+                                             << settings_changes(screen.settings_before_start(), now);
     return ::testing::AssertionSuccess();
 }
 
@@ -26,7 +83,7 @@
 {
     screen.send(key);
     if (!screen.wait_for_text(question))
-        return ::testing::AssertionFailure() << "no \"" << question << "\"\n" << screen.dump();
+        return ::testing::AssertionFailure() << "no \"" << question << "\"\n" << screen_report(screen);
     constexpr int PAUSE_GUARD_MS = 500;   // as the game's
     if (!screen.wait_for_quiet(PAUSE_GUARD_MS + 100))
         return ::testing::AssertionFailure() << "the paused game kept drawing\n" << screen.dump();
